The sections that the driver hooks add to the state object need reworking. `DriverHooks` says that a section writer may write nothing to leave its key out. Today the key is written first, so such a section leaves a key with no value and the whole object is invalid JSON for whoever reads the trace. A section that writes nothing should be absent from the object. The section order should also be stated in one place, without separate numbers that must be kept in step with it. Output for sections that do write a value must stay the same.

`DriverHooks` describes a `Section` as a function that writes one JSON value, or nothing to leave the key out. `WriteSections` does not honour the second half of that description. For every chosen section it calls `j.Key(s->first)` and only then runs the section's function. By the time the function decides to write nothing, its key is already in the output.

There is a way to avoid this today, which is to register the section with an `Applies` predicate, because `SectionApplies` is checked before the section is chosen. A section registered without a predicate always applies, though, and even one with a predicate can find nothing to say once it runs. The contract allows both, so the code that writes the state object has to cope with them.

Take a run where `params` writes `{"lane":2}` and `race` applies but writes nothing. Under the present lines the object contains `"params":{"lane":2}`, then `"race":`, and then the `nodes` key where the value of `race` should be. No JSON parser accepts that. With the new code the same run gives `"params":{"lane":2}` followed directly by `nodes`, and `race` does not appear at all.

The damage goes beyond one section. The frame loop writes each state object to the trace as one line, so a single silent section makes that whole line unreadable, including the nodes, sounds and clock values that have nothing to do with it. A test that parses the object to compare two runs would fail for a reason far from what it checks.

`JsonWriter` only appends: it has `Key`, `Value`, `Raw` and so on, and no call that takes back something already written. I therefore have to know whether a section has anything to write before its key goes out. Giving `JsonWriter` a way to roll back would mean changing a shared class for the sake of one caller. Instead I let the section write into a `JsonWriter` of its own, look at the resulting text, and pass it on with `Key` and `Raw` only if it is not empty. `Raw` exists precisely to insert JSON text that is already formed.

A section may write a bare number or string as well as an object, and I do not want to depend on how `JsonWriter` treats such a value when it stands alone at the top level. `SectionText` therefore opens an array first, remembers the length of the text at that point, runs the section, and returns everything after that length. The opening bracket is left out of the result and the array is never closed, because only the value inside is wanted. If the section writes nothing, the length does not move and the returned string is empty.

An empty result is different from a section that deliberately writes `null` or `{}`. Those are real values, their text is not empty, and they keep their key just as they do now. I only drop a key when the section has produced no text at all. This matters because a reader may treat a missing key and a null value differently, and the choice belongs to the section.

The second weakness is how the order is encoded. `SectionRank` holds a list of five keys, but the loop bound is a literal 5, the fallback return is another literal 5, and `WriteSections` compares the rank with 3 to decide whether a section is early. The comment beside the list warns that all three have to follow it. Putting a new key before `race`, for example, would push `race` to rank 3 and move it behind the sounds unless someone also remembered the number in the other function.

I replace this with a table, `kSectionOrder`, in which each entry names its key and its `SectionPlace`, either `BeforeNodes` or `AfterSounds`. The rank is the position that `std::find_if` returns, and the place is read from the table entry. For `race` the rank is still 2 and the place is `BeforeNodes`; for `ads` the rank is 3 and the place is `AfterSounds`. An unlisted key gets the end position, which is 5 with today's table, and `PlaceOfRank` sends it after the sounds as before. This needs `<iterator>` for `std::begin`, `std::end` and `std::size`.

The enum also replaces the `bool early` parameter. `WriteSections(world, hooks, j, true)` tells a reader of `StateObject` very little, while `SectionPlace::BeforeNodes` states which stretch of the output is being filled. I considered gathering all sections once and writing them in two groups, but the late section functions would then run before the nodes and sounds are written instead of after them. Section functions receive a mutable `World`, so I prefer to keep that timing and still call `WriteSections` twice.

Within one call I keep the sequence as it is: pick the sections by place and by `SectionApplies`, sort them stably by rank, then run each function in output order. Two unlisted sections such as `weather` and `score` both have rank 5 and stay in the order in which the hooks list them. Storing the rank in `ChosenSection` also means that the sort compares numbers it already has, where today the comparison looks up both keys again each time.

For a section that writes a value, the text should be the same as today, since the same `JsonWriter` code produces it and `Raw` only places it after the key. The cost is a small extra string for each section, which hardly matters next to writing every node. The opening comment says that the helpers append to one writer in place, which would no longer be true for sections, so it has to describe the separate step.

Tests should pin down a section that writes nothing in each of the two places, checking that its key is absent and that the object still parses. A further case should have one section write a bare number and another write `null`, and expect both keys with those values. Last, registering `appdata`, an unlisted key, `race` and `params` in that order should give `params` and `race` before `nodes`, then `appdata` and the unlisted key after `sounds`.

@@ -1,13 +1,15 @@
 /*
  * Builds one JSON object that describes the world at a given moment, for the trace and for tests
  * that compare runs. StateObject writes the clock and scene values, then the early sections from
- * the hooks, the nodes, the sounds, the late sections and the opened addresses, all through one
- * JsonWriter. The helpers append to that writer in place, so the order of calls is the order of
- * the output.
+ * the hooks, the nodes, the sounds, the late sections and the opened addresses, all into one
+ * JsonWriter. The helpers append to that writer, so the order of calls is the order of the
+ * output. Only a section is first written apart, so that one with nothing to say leaves no key
+ * behind.
  */
 #include "app/Trace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/backend/headless/HeadlessUrlOpener.h"
@@ -59,33 +61,70 @@
     j.EndObject();
 }
 
+// The two stretches of the state object that hold sections.
+enum class SectionPlace { BeforeNodes, AfterSounds };
+
+struct SectionSlot {
+    const char* key;
+    SectionPlace place;
+};
+
 // The trace's order (docs/DRIVER.md): params, car, race before the nodes; ads, appdata after the sounds; any
 // other section after those.
-int SectionRank(const std::string& key) {
-    // The position in this list is the rank: "race" gives 2, "ads" gives 3 and an unlisted key
-    // gives 5. The loop bound and the last return must follow the length of the list, and the test
-    // for early sections its first three entries.
-    static const char* order[] = {"params", "car", "race", "ads", "appdata"};
-    for (int i = 0; i < 5; ++i)
-        if (key == order[i]) return i;
-    return 5;
+constexpr SectionSlot kSectionOrder[] = {
+    {"params", SectionPlace::BeforeNodes},
+    {"car", SectionPlace::BeforeNodes},
+    {"race", SectionPlace::BeforeNodes},
+    {"ads", SectionPlace::AfterSounds},
+    {"appdata", SectionPlace::AfterSounds},
+};
+
+// The position in kSectionOrder is the rank; an unlisted key ranks after every listed one.
+size_t SectionRank(const std::string& key) {
+    const auto* slot = std::find_if(std::begin(kSectionOrder), std::end(kSectionOrder),
+                                    [&key](const SectionSlot& s) { return key == s.key; });
+    return static_cast<size_t>(slot - std::begin(kSectionOrder));
 }
 
-// Called twice for each state object, once on either side of the nodes and sounds. The two calls
-// split the sections by rank, so one that applies is written in just one of them.
-void WriteSections(platform::World& world, const platform::DriverHooks& hooks, platform::JsonWriter& j, bool early) {
-    std::vector<const std::pair<std::string, platform::DriverHooks::Section>*> chosen;
-    for (auto& s : hooks.sections()) {
-        bool isEarly = SectionRank(s.first) < 3;
-        if (isEarly == early && hooks.SectionApplies(s.first, world)) chosen.push_back(&s);
+SectionPlace PlaceOfRank(size_t rank) {
+    return rank < std::size(kSectionOrder) ? kSectionOrder[rank].place : SectionPlace::AfterSounds;
+}
+
+// The JSON text that a section writes, empty when it writes nothing. A key already in the output
+// cannot be taken back, so the section writes to a writer of its own before its key is written.
+std::string SectionText(platform::World& world, const platform::DriverHooks::Section& write) {
+    platform::JsonWriter own;
+    // The open array only gives the value a place to stand; its bracket is left out of the text.
+    own.BeginArray();
+    const size_t start = own.str().size();
+    write(world, own);
+    return own.str().substr(start);
+}
+
+struct ChosenSection {
+    size_t rank;
+    const std::string* key;
+    const platform::DriverHooks::Section* write;
+};
+
+// Called twice for each state object, once on either side of the nodes and sounds. Each section
+// has one place, so it is written in at most one of the two calls.
+void WriteSections(platform::World& world, const platform::DriverHooks& hooks, platform::JsonWriter& j,
+                   SectionPlace place) {
+    std::vector<ChosenSection> chosen;
+    for (const auto& [key, write] : hooks.sections()) {
+        const size_t rank = SectionRank(key);
+        if (PlaceOfRank(rank) == place && hooks.SectionApplies(key, world)) chosen.push_back({rank, &key, &write});
     }
     // Sections of equal rank, such as two unlisted ones, keep the order in which the hooks list
     // them; the stable sort makes the output repeatable.
     std::stable_sort(chosen.begin(), chosen.end(),
-                     [](auto* a, auto* b) { return SectionRank(a->first) < SectionRank(b->first); });
-    for (auto* s : chosen) {
-        j.Key(s->first);
-        s->second(world, j);
+                     [](const ChosenSection& a, const ChosenSection& b) { return a.rank < b.rank; });
+    for (const ChosenSection& s : chosen) {
+        const std::string text = SectionText(world, *s.write);
+        // A section that wrote nothing asks for its key to be left out (see DriverHooks::Section).
+        if (text.empty()) continue;
+        j.Key(*s.key).Raw(text);
     }
 }
 
@@ -101,7 +140,7 @@
     j.Field("game", world.time().gameTime());
     j.Field("scene", world.activeSceneIndex());
     j.Field("timeScale", world.time().timeScale());
-    WriteSections(world, hooks, j, true);
+    WriteSections(world, hooks, j, SectionPlace::BeforeNodes);
     j.Key("nodes").BeginArray();
     for (auto& n : world.nodes())
         if (!n->destroyed()) WriteNode(j, *n);
@@ -117,7 +156,7 @@
         }
     }
     j.EndArray();
-    WriteSections(world, hooks, j, false);
+    WriteSections(world, hooks, j, SectionPlace::AfterSounds);
     // The array is written even when no opener is given, so the key is present in every state
     // object.
     j.Key("urls").BeginArray();
